Operations scheduled through `invoke` and `invokeRepeating` cannot be given an argument. An operation that takes a number, a flag or a text always gets that kind's zero value, so components need a separate wrapper operation for each value they want to schedule.

Let callers write the argument after the name, as in `"AddScore:5"`, for whole numbers, decimals, true/false and text. An argument that does not fit the operation should be reported like any other failed scheduled call. Cancelling or querying by plain name should cover that operation with any argument; the full text should pick out just that one.

A scheduled call is stored as an owner, an operation name, a due time and a rate. When it falls due, `runScheduled` copies the name and calls `callOperation(*target, op)`. No argument is passed, although `callOperation` has an optional third parameter of type `OpArg`. By its documentation, a missing argument passes the zero value of the operation's kind. An operation that takes an int can therefore be scheduled, but it always receives 0.

The entry point is the string that `Component` hands to `schedule`, along with a delay and a rate. Adding an `OpArg` parameter to `schedule` would be the obvious route, but it would change the declarations in the world and component headers. Putting the argument into the string keeps those signatures as they are and works for single and repeating calls alike. The form is the operation name, a colon and the argument text. Operation names follow C++ member names such as `Open`, so a colon in one is very unlikely, and a name without a colon goes through exactly as before.

The text has to become a typed value, because `callOperation` requires the argument to match the operation's kind. The kind is available from `componentType().operation(name)`, whose `OperationInfo` carries an `ArgKind`. I read the text according to that kind instead of guessing from its shape. This way `5` becomes a float for an operation that takes a float, an int for one that takes an int, and the text "5" for one that takes a string.

For numbers and flags I can use `Json::parse` with exceptions turned off, since `Json` already comes in with `description.h`. Malformed text then gives a discarded value that fails every type check, and nothing throws out of `schedule`. An integer needs one more check: `get<int>()` would silently wrap a value that is too large, so I only accept a magnitude up to the maximum of `int`. That check uses `std::numeric_limits`, so `<limits>` becomes an include of its own.

When the text does not fit the kind, I keep it as a string argument. For an operation of any other kind, including one that takes nothing or takes an object, a string is a mismatch, and `callOperation` returns an error for it. `runScheduled` already logs such errors with the prefix "Scheduled call failed: ". Bad arguments are therefore reported when the call falls due, in the same place as an unknown operation, and there is no second error path to maintain. Replacing a bad value with zero would be worse, because a typo would then look like a working call.

The argument is worked out once, in `schedule`, and stored in `ScheduledCall`. Parsing at each firing would also work, but a repeating call would then parse the same text every period for the same result. `runScheduled` has to copy the stored argument next to the copied name before it makes the call. The comment there gives the reason: a call may schedule more and grow the list, which would leave a reference into `scheduled_[i]` dangling.

Cancelling and querying need care, because both compare `s.op == op`. If only the bare name were stored, `cancelInvoke("AddScore:5")` would not match the call made with that very string. If only the full text were compared, `cancelInvoke("AddScore")` would miss it. So the entry keeps the text as the caller wrote it, and one `matches` function accepts an empty request, the full text or the bare name. `cancelScheduled` and `isScheduled` both use it, so they cannot drift apart. An empty `op` still matches all calls of the owner, which `destroyComponent` relies on.

Take an operation `AddScore` that takes an int, scheduled as `invoke("AddScore:5", 2.0f)`. Under the present lines, `callOperation` is asked for an operation literally called `AddScore:5`, which probably does not exist, so two game seconds later there is a log line and no score. Under the new lines, the entry holds the int 5, and the call goes to `AddScore` with 5. With plain `"AddScore"`, the argument stays an empty `OpArg`, which is also what the default parameter supplies today.

The split is at the first colon, so text arguments may contain colons themselves: `"Say:a:b"` passes `a:b` to `Say`. A trailing colon, as in `"Say:"`, passes an empty text to an operation that takes a string. For an operation that takes a number, the same trailing colon is a failed call, because empty text does not parse as a number.

A test should schedule one operation of each of the four kinds and check the value received, including `5` for a float operation. It should also check that `AddScore:x` and `AddScore:99999999999` log a failure and leave the component untouched. For matching, it should schedule `AddScore:5` and `AddScore:7`, cancel `AddScore:5` and see that only the 7 arrives, then confirm that cancelling `AddScore` clears both. A repeating call should receive its argument on every firing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -20,6 +21,38 @@
 // swept later, so callbacks can add and remove entries. The current-world pointer is saved and
 // restored around step and loadSceneNow, which lets worlds nest.
 World* g_current = nullptr;
+
+// A scheduled operation is written "Name" or "Name:argument". The first colon separates the two, so
+// a text argument may contain colons itself.
+std::string_view operationName(std::string_view op) { return op.substr(0, op.find(':')); }
+
+// The argument written after the name, read as the kind the operation takes. Text that does not fit
+// that kind is passed on as a string, which callOperation then reports as a mismatch.
+OpArg scheduledArgument(const Component& target, std::string_view op) {
+  const std::size_t colon = op.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string text(op.substr(colon + 1));
+  const OperationInfo* info = target.componentType().operation(operationName(op));
+  if (!info) return text;
+  // Without exceptions, malformed text gives a discarded value that is of no type.
+  const Json value = Json::parse(text, nullptr, false);
+  switch (info->arg) {
+    case ArgKind::Int:
+      // get<int> would wrap a number that is too large.
+      if (value.is_number_integer() &&
+          std::fabs(value.get<double>()) <= std::numeric_limits<int>::max())
+        return value.get<int>();
+      break;
+    case ArgKind::Float:
+      if (value.is_number()) return value.get<float>();
+      break;
+    case ArgKind::Bool:
+      if (value.is_boolean()) return value.get<bool>();
+      break;
+    default: break;
+  }
+  return text;
+}
 }
 
 // One started routine. root holds the outermost coroutine, while the back of run.chain is the one
@@ -40,10 +73,17 @@
 struct World::ScheduledCall {
   Ref<Component> owner;
   const Component* ownerKey;
-  std::string op;
+  std::string op;  // as the caller wrote it, with any argument
+  OpArg arg;
   double at;
   float rate;  // < 0: once
   bool cancelled = false;
+
+  // A bare name matches the operation with any argument, the full text only that one, and an empty
+  // request everything.
+  bool matches(std::string_view asked) const {
+    return asked.empty() || op == asked || operationName(op) == asked;
+  }
 };
 
 World::World(ProjectSettings settings) : settings_(std::move(settings)) {
@@ -521,19 +561,20 @@
 // Scheduled calls.
 
 void World::schedule(Component& owner, std::string_view op, float delay, float rate) {
+  // The argument is read once here, so a repeating call does not parse it again each time.
   scheduled_.push_back({Ref<Component>(&owner), &owner, std::string(op),
-                        time_.time + std::max(0.0f, delay), rate});
+                        scheduledArgument(owner, op), time_.time + std::max(0.0f, delay), rate});
 }
 
 void World::cancelScheduled(const Component& owner, std::string_view op) {
   // An empty op matches all calls of the owner, which is how destroyComponent clears them.
   for (auto& s : scheduled_)
-    if (s.ownerKey == &owner && (op.empty() || s.op == op)) s.cancelled = true;
+    if (s.ownerKey == &owner && s.matches(op)) s.cancelled = true;
 }
 
 bool World::isScheduled(const Component& owner, std::string_view op) const {
   for (const auto& s : scheduled_)
-    if (!s.cancelled && s.owner && s.ownerKey == &owner && (op.empty() || s.op == op)) return true;
+    if (!s.cancelled && s.owner && s.ownerKey == &owner && s.matches(op)) return true;
   return false;
 }
 
@@ -544,6 +585,7 @@
     if (scheduled_[i].cancelled || time_.time < scheduled_[i].at - 1e-9) continue;
     Component* target = scheduled_[i].owner.get();
     std::string op = scheduled_[i].op;
+    const OpArg arg = scheduled_[i].arg;
     // The next time builds on the due time, not the current one, so late frames cause no drift:
     // due at 1.0 with rate 0.5 and run at 1.03, it is next due at 1.5. A call that is several
     // periods behind runs once per frame until it catches up. A rate of zero runs once, like a
@@ -558,7 +600,7 @@
     }
     // The entry is already rearmed or cancelled here, so an operation can cancel its own
     // repetition.
-    std::string err = callOperation(*target, op);
+    std::string err = callOperation(*target, operationName(op), arg);
     if (!err.empty()) log("Scheduled call failed: " + err);
   }
   std::erase_if(scheduled_, [](const ScheduledCall& s) { return s.cancelled || !s.owner; });
